The benchmark for the tray's and the ticket board's files reports one combined time for each file, so a slow result does not say whether the save or the load is to blame. It also covers only one size, a 4-slot tray and 30 tickets. Please report the tray's save and load separately for several tray sizes, and the tickets' read for several list lengths. Also report what one frame pays on the game thread when it asks for the ticket write several times. TrayFile and TicketFile should keep their names and what they measure, so earlier figures stay comparable.

The two benchmarks here are round trips. By its header comment, TrayFile saves the tray, empties it and loads it again within one iteration, and TicketFile asks for a write and then reads the list back. Each therefore gives one figure for two very different kinds of work. The save includes an atomic write with its fsyncs and is probably dominated by the disk, while the load is reading, parsing, validating and moving plates out of the pools. If the load became twice as slow, the combined figure could hide it behind the normal variation of the disk.

The second limit is size. kSlots and kTickets are constants, and the fixture uses kSlots directly for the pools, for the slots and for the filling loop. With one size, nobody can tell a fixed cost, such as opening the file, from a cost that grows with each dish or ticket. Answering that means running the same code at several sizes, so the fixture has to take the slot count as a value.

I keep TrayFile and TicketFile as they are instead of giving them arguments. An argument becomes part of a benchmark's reported name, so any comparison with earlier figures would lose its match. They also still answer a useful question, the cost of a complete round trip. The new measurements therefore go beside them as TraySave, TrayLoad, TicketRead and TicketFrame, and Kitchen's new parameter defaults to kSlots, so the existing constructions get the same tray and pools as today.

The slot count has to reach every place that used the constant. MakePool takes the number of plates to spawn, the constructor creates that many slots, and FillTray fills that many. With 8 slots, FillTray alternates dishes and takes 4 spaghetti and 4 steak plates, while each pool starts with 8, so neither runs short. With 1 slot it takes a single spaghetti plate. With the default of 4, each pool still starts with 4 plates, as now.

TraySave is simple: the tray is filled once and the loop only calls Save. What needs care is how long it runs. By default the benchmark library picks the iteration count from CPU time, and a save that mostly waits for an fsync uses little of it. The run could then take far longer on the clock than the library intends. UseRealTime makes wall time decide, and wall time is also the figure that matters for a save made while the app is being paused.

TrayLoad needs the tray emptied before each load, because a load needs free slots to put its plates on. Returning the plates to the pools is not part of reading a file, so I stop the timer around EmptyTray. Pausing and resuming adds a small overhead of its own on every iteration. I accept that because the load includes a file read and a parse, and because the overhead is the same at every tray size, so the growth between sizes stays readable.

The check after each load looks at the last slot, as TrayFile's check does, but takes its index from SlotCount. For a 4-slot tray that is index 3, the same slot that kSlots - 1 names, and for a 1-slot tray it is index 0. When the check fails, the loop is left with break after SkipWithError. This matters here because the next iteration would call PauseTiming on a state already marked as skipped, which the library does not allow.

On the ticket side, the read can be isolated cleanly but the write cannot. LoadAll first waits for a pending write, as the header comment says, so TicketRead asks for one write, calls LoadAll once before the loop to let that write finish, and then times only further reads. With 30 tickets it reads the same list as TicketFile, so the difference between the two is roughly the write and the wait for it. The other lengths, 1 and 120, show what each entry adds.

I considered timing the ticket write alone by sending an app pause, since a pause waits for pending writes. However, TraySaveLoad also writes its own file on pause, so that figure would mix both files. Reading deferred results through LoadAll avoids this and relies only on a call that TicketFile already makes.

The ticket write has another cost that matters more to a player, which is what the frame itself pays. OrderedFoodSaveLoad documents that writes are asked for at each change and made once at the frame's end, off the game thread, precisely because a table can order several dishes in one frame. No measurement here covers that promise. TicketFrame calls SaveToFile 1, 4 or 8 times, steps the world once, and only then stops the timer while LoadAll waits for the writer thread.

The step inside TicketFrame is needed because the hand-over happens at the end of a frame. Its time therefore includes the rest of the frame of this small world, and the header comment says so. The comparison between 1 and 8 asks is the useful part. If asks are merged as documented, the writes counter should stay at one per iteration in both cases, and the time should hardly differ. I report the counter and do not turn it into a failing check, because this program measures costs and the merging rule belongs in a test of the saver.

TicketFrame also needs a fixed iteration count. Its timed part is short, but every iteration waits for a real write with the timer stopped, so the library would keep raising the count while the untimed waiting adds up to minutes. Neither CPU time nor real time would help, because both exclude the paused part. A constant of 200 frames bounds the number of real writes to 200 per run while still averaging over a fair number of frames.

All six benchmarks report the same two counters, and those lines already stand twice. I move them into one helper, CountFile, which takes the path and the write count from before the loop. The computation stays the same, so TrayFile and TicketFile report the same bytes and writes as before. For the two benchmarks that only read, the helper gives zero writes, which confirms in the output that no save slipped into the timed loop. Filling the ticket list likewise becomes FillBoard, with the same alternating indexes 0 and 1.

To confirm the result, I would run the program once and look at three things. The bytes for TraySave and TrayLoad should agree at each slot count and grow with it. TicketRead at 30 tickets should show the same bytes as TicketFile. TraySave should show one write per iteration and TrayLoad none. None of these depends on how fast the disk is, so they hold on any machine, while the times themselves should only be compared between runs on the same one.

@@ -5,11 +5,17 @@
 // TrayFile: "TraySave.json" with every slot of a 4-slot tray holding a dish: one save (the
 //   atomic write with its fsyncs), then the tray emptied back into the pools and loaded again
 //   from the file (read, parse, validate, four plates from the pools onto their slots).
+// TraySave, TrayLoad: the two halves of TrayFile apart, for full trays of 1, 4 and 8 slots. The
+//   load's time leaves out emptying the tray.
 // TicketFile: "OrderedFoods.json" with 30 tickets: one write of the whole list asked for (the
 //   board asks at every change; the writer thread makes it), then the list read back and parsed,
 //   which first waits for that write, so the wall time holds both and the CPU time only the game
 //   thread's share.
-// Counters: bytes of the file, and the atomic writes made per iteration.
+// TicketRead: lists of 1, 30 and 120 tickets read back and parsed with no write pending.
+// TicketFrame: the write of 30 tickets asked for 1, 4 and 8 times in one frame, then that frame's
+//   step (this small world's whole frame): what the game thread pays. The time leaves out the wait
+//   for the writer thread.
+// Counters: bytes of the file, and the atomic writes made per iteration (0 where it only reads).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +43,8 @@
 
 constexpr int kSlots = 4;
 constexpr int kTickets = 30;
+// TicketFrame waits for a real write outside its timed part, so the library cannot bound its run.
+constexpr int kTicketFrames = 200;
 
 std::string FreshDir() {
     const auto dir = std::filesystem::temp_directory_path() / "trattoria-bench-tray-board";
@@ -55,11 +63,11 @@
 }
 
 template <typename P>
-P* MakePool() {
+P* MakePool(int plates) {
     auto* pool = engine::CreateObject("Pool")->AddComponent<P>();
     pool->poolObject = Plate();
     pool->spawnAtStart = true;
-    pool->spawnAtStartCount = kSlots;
+    pool->spawnAtStartCount = plates;
     return pool;
 }
 
@@ -74,7 +82,9 @@
     game::TraySaveLoad* traySave = nullptr;
     game::OrderedFoodSaveLoad* tickets = nullptr;
 
-    explicit Kitchen(const std::string& dir) {
+    int slots;  // of the tray; each pool starts with as many plates
+
+    explicit Kitchen(const std::string& dir, int slots_ = kSlots) : slots(slots_) {
         engine::Log::SetEcho(false);
         engine::DataDirectory::SetPathForTests(dir);
         spaghetti.name = "SpagettiBench";
@@ -91,8 +101,8 @@
         auto* list = engine::CreateObject("FoodList")->AddComponent<game::FoodList>();
         list->foods = {&spaghetti, &steak};
         foods->foodList = list;
-        steakPool = MakePool<game::SteakPool>();
-        spagettiPool = MakePool<game::SpagettiPool>();
+        steakPool = MakePool<game::SteakPool>(slots);
+        spagettiPool = MakePool<game::SpagettiPool>(slots);
         pass = engine::CreateObject("Pass")->AddComponent<game::OrderingTablePlateArea>();
         kitchen->steakPool = steakPool;
         kitchen->spagettiPool = spagettiPool;
@@ -100,7 +110,7 @@
 
         engine::GameObject* hand = engine::CreateObject("Hand");
         tray = engine::CreateObject("Tray", &hand->GetTransform())->AddComponent<game::Tray>();
-        for (int i = 0; i < kSlots; ++i)
+        for (int i = 0; i < slots; ++i)
             tray->points.push_back(engine::CreateObject("Slot", &tray->GetTransform()));
         auto* manager = hand->AddComponent<game::TrayManager>();
         manager->trays.push_back(tray);
@@ -111,7 +121,7 @@
     }
 
     void FillTray() {
-        for (int i = 0; i < kSlots; ++i) {
+        for (int i = 0; i < slots; ++i) {
             game::Pool* pool = i % 2 ? static_cast<game::Pool*>(steakPool) : spagettiPool;
             engine::GameObject* plate = pool->SpawnAndGetObject({});
             plate->GetTransform().GetChild(0)->GetGameObject().GetComponent<game::FinalFood>()->food =
@@ -125,7 +135,17 @@
                 plate->GetComponent<game::TakeFinalFoodPlate>()->BackToPool();
         pass->allFinalFoodsOnScene.clear();
     }
+    void FillBoard(int count) {
+        for (int i = 0; i < count; ++i) tickets->orderedFoodList.push_back({i % 2});
+    }
 };
+
+// The counters of every benchmark here; `writesBefore` is AtomicWritesDone() before its loop.
+void CountFile(benchmark::State& state, const std::filesystem::path& path, unsigned long writesBefore) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["writes"] = benchmark::Counter(
+        static_cast<double>(engine::AtomicWritesDone() - writesBefore), benchmark::Counter::kAvgIterations);
+}
 
 void TrayFile(benchmark::State& state) {
     Kitchen k(FreshDir());
@@ -138,16 +158,46 @@
         k.traySave->Load();
         if (!k.tray->PlateAt(kSlots - 1)) state.SkipWithError("the tray did not load back");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(k.traySave->saveFilePath));
-    state.counters["writes"] = benchmark::Counter(
-        static_cast<double>(engine::AtomicWritesDone() - writesBefore), benchmark::Counter::kAvgIterations);
+    CountFile(state, k.traySave->saveFilePath, writesBefore);
 }
 BENCHMARK(TrayFile)->Unit(benchmark::kMicrosecond);
 
+void TraySave(benchmark::State& state) {
+    Kitchen k(FreshDir(), static_cast<int>(state.range(0)));
+    k.world.Step(1.0f / 60.0f);
+    k.FillTray();
+    const unsigned long writesBefore = engine::AtomicWritesDone();
+    for (auto _ : state) k.traySave->Save();
+    CountFile(state, k.traySave->saveFilePath, writesBefore);
+}
+// Real time: a save mostly waits for the disk, so CPU time would let the run go on far too long.
+BENCHMARK(TraySave)->ArgName("slots")->Arg(1)->Arg(kSlots)->Arg(8)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
+void TrayLoad(benchmark::State& state) {
+    Kitchen k(FreshDir(), static_cast<int>(state.range(0)));
+    k.world.Step(1.0f / 60.0f);
+    k.FillTray();
+    k.traySave->Save();
+    const unsigned long writesBefore = engine::AtomicWritesDone();
+    for (auto _ : state) {
+        state.PauseTiming();
+        k.EmptyTray();
+        state.ResumeTiming();
+        k.traySave->Load();
+        if (!k.tray->PlateAt(k.tray->SlotCount() - 1)) {
+            state.SkipWithError("the tray did not load back");
+            break;
+        }
+    }
+    CountFile(state, k.traySave->saveFilePath, writesBefore);
+}
+BENCHMARK(TrayLoad)->ArgName("slots")->Arg(1)->Arg(kSlots)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void TicketFile(benchmark::State& state) {
     Kitchen k(FreshDir());
     k.world.Step(1.0f / 60.0f);
-    for (int i = 0; i < kTickets; ++i) k.tickets->orderedFoodList.push_back({i % 2});
+    k.FillBoard(kTickets);
     const unsigned long writesBefore = engine::AtomicWritesDone();
     for (auto _ : state) {
         k.tickets->SaveToFile();
@@ -155,12 +205,52 @@
         if (read.size() != kTickets) state.SkipWithError("the tickets did not read back");
         benchmark::DoNotOptimize(read.data());
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(k.tickets->savePath()));
-    state.counters["writes"] = benchmark::Counter(
-        static_cast<double>(engine::AtomicWritesDone() - writesBefore), benchmark::Counter::kAvgIterations);
+    CountFile(state, k.tickets->savePath(), writesBefore);
 }
 BENCHMARK(TicketFile)->Unit(benchmark::kMicrosecond);
 
+void TicketRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Kitchen k(FreshDir());
+    k.world.Step(1.0f / 60.0f);
+    k.FillBoard(count);
+    k.tickets->SaveToFile();
+    k.tickets->LoadAll();  // waits for the write, so that the loop only reads
+    const unsigned long writesBefore = engine::AtomicWritesDone();
+    for (auto _ : state) {
+        std::vector<game::OrderedFoodSaveLoad::OrderedFoodData> read = k.tickets->LoadAll();
+        if (read.size() != static_cast<size_t>(count)) {
+            state.SkipWithError("the tickets did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read.data());
+    }
+    CountFile(state, k.tickets->savePath(), writesBefore);
+}
+BENCHMARK(TicketRead)->ArgName("tickets")->Arg(1)->Arg(kTickets)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void TicketFrame(benchmark::State& state) {
+    const int asks = static_cast<int>(state.range(0));
+    Kitchen k(FreshDir());
+    k.world.Step(1.0f / 60.0f);
+    k.FillBoard(kTickets);
+    const unsigned long writesBefore = engine::AtomicWritesDone();
+    for (auto _ : state) {
+        for (int i = 0; i < asks; ++i) k.tickets->SaveToFile();
+        k.world.Step(1.0f / 60.0f);
+        state.PauseTiming();
+        const size_t settled = k.tickets->LoadAll().size();  // waits for the writer thread
+        state.ResumeTiming();
+        if (settled != kTickets) {
+            state.SkipWithError("the tickets did not read back");
+            break;
+        }
+    }
+    CountFile(state, k.tickets->savePath(), writesBefore);
+}
+BENCHMARK(TicketFrame)->ArgName("asks")->Arg(1)->Arg(4)->Arg(8)->Iterations(kTicketFrames)->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
